The shift importer refers to its five columns by bare numbers, so a reader has to count through the list of field names to learn what 2 or 4 means. The helper that reads minutes in AddRecord also checks the column number to decide whether a text is a clock time or a duration, and the shift length is stored from three separate branches. Make the columns readable by name and give the length rule one clear path. Imported shifts, findings and their order, and header matching must stay exactly as they are.

The field order of this importer is fixed by the comma text in the constructor: name, code, start, end, duration. The rest of the code repeats that order as literals. GetFieldType compares the index with 2 and 3, IsHeaderElement maps aliases to 0 through 4, and AddRecord passes the same numbers to Tekst and kell. Nothing ties these numbers together, so a wrong digit would compile and quietly put a text in the wrong property.

The second awkward spot is the kell lambda. Its name says clock time, yet it also reads the duration, and it picks KestuseMinutid or KellaajaMinutid by testing field == 4. The caller already knows which kind of text it is asking for, because it passes the matching limit and message. The branch therefore recovers something that was known one step earlier, and it needs a comment of its own to explain why field 4 is different.

The third is the length. kell returns -1 both for an empty text and for an unreadable one, so the code after it has to read the duration text again to tell the two apart. That check sits in the middle of an if chain with three SetKestus calls, two of them with a cast. The rule itself is short: a given duration decides, an unreadable one gives 0, and the clock times count only when the duration is empty. The reader has to piece that together from the conditions and two comments.

I name the fields with a small unscoped enum in an anonymous namespace, in the order of the constructor's names. Unscoped enumerators convert to int, so they can be compared with index and passed to Tekst and lisaVaartuseViga without casts. They also fit the alias pairs that LeiaVali takes, whose second member is an int. A scoped enum would need a cast at every one of these uses, which would be noisier than the numbers. The aliases keep their order, which matters because LeiaVali tries them in the order given.

For the lambda, I pass the converter as a function pointer. KellaajaMinutid and KestuseMinutid both take a QString and a maximum and return an int with -1 for a text they cannot read, so one pointer type covers both. The alternative is two lambdas, one per kind, but each would repeat the empty check and the finding. With the converter as a parameter, the shared part stays in one place and the test on the field number goes away. I call the lambda loeMinutid, since minutes are what it returns in both cases, and I keep the clock message in one local string because the start and the end use the same text.

For the length, I start from 0 and test first whether a duration text is given. If it is, the result is the value read, with qMax turning -1 into 0. Otherwise, KestusKelladest supplies it when both clock times are known. One SetKestus call then stores the result. The lambda still has its own empty check, which is redundant for the duration but needed for the clock times. I prefer that small overlap to a second special return value, because -1 already covers both empty and unreadable.

Take a row with start "22:00", end "6:00" and an empty duration. Today algus is 1320 and lopp is 360, kestus is -1, the duration text is empty, and the second branch stores 480. With the new form the duration text is empty, so the clock branch gives the same 480. Now take "8:00", "16:00" and the duration "abc". Today kestus is -1, the text is not empty, and the last branch stores 0 along with a finding for the duration. In the new form, loeMinutid adds the same finding and returns -1, and qMax makes it 0, so the 480 minutes between the clock times are still not used.

The order of findings needs care, because I read the duration after SetAlgMinut instead of before it. The start and the end are still read first, so their findings still precede the one for the duration. The setter probably has no bearing on the row's findings. A duration of blanks still counts as empty because the check trims, and an end of "24:00" is still accepted through the limit of 24 * 60. The sign test before the cast of algus stays, since quint16(-1) would store 65535.

A test should pin down the two rows above, a duration of blanks with both clock times given, and a valid duration that disagrees with the clock times. It should also cover a row with an end but no start, which gives length 0, and a row where all three time texts are unreadable, to fix the order of the findings. A check that each header alias gives its present index would catch a slip in the enum.

@@ -12,6 +12,13 @@
 #include "opf/OPFGlobal.h"
 #include "opf/uAppUtils.h"
 
+namespace {
+
+// The importer's fields, in the order of the names the constructor gives.
+enum TVahetuseVali { vvNimi, vvTahis, vvAlgus, vvLopp, vvKestus };
+
+}  // namespace
+
 
 TImpordiVahetus::TImpordiVahetus()
 {
@@ -25,53 +32,53 @@
 
 TImportFieldType TImpordiVahetus::GetFieldType(int index)
 {
-    return index == 2 || index == 3 ? iftTime : iftText;
+    return index == vvAlgus || index == vvLopp ? iftTime : iftText;
 }
 
 int TImpordiVahetus::IsHeaderElement(const QString& header)
 {
-    return LeiaVali(header, {{"vahetus", 0}, {"tahis", 1}, {"alates", 2}, {"algus", 2}, {"kuni", 3}, {"lopp", 3},
-                             {"lõpp", 3}, {"kestus", 4}, {"pikkus", 4}});
+    return LeiaVali(header, {{"vahetus", vvNimi}, {"tahis", vvTahis}, {"alates", vvAlgus}, {"algus", vvAlgus},
+                             {"kuni", vvLopp}, {"lopp", vvLopp}, {"lõpp", vvLopp}, {"kestus", vvKestus},
+                             {"pikkus", vvKestus}});
 }
 
 void TImpordiVahetus::AddRecord(const QStringList& values, int rida)
 {
     if (TyhiRida(values))
         return;
-    AlustaRida(rida, Tekst(values, 0).isEmpty() ? Tekst(values, 1) : Tekst(values, 0), values);
+    const QString nimi = Tekst(values, vvNimi);
+    const QString tahis = Tekst(values, vvTahis);
+    AlustaRida(rida, nimi.isEmpty() ? tahis : nimi, values);
     const Ref<IBOVahetus> v = opfService().CreateNew<IBOVahetus>();
     v->SetSysteemne(false);
     v->SetLiik(workDayKind());
-    v->SetName(Tekst(values, 0));
-    v->SetTahis(Tekst(values, 1));
-    // A clock text that is no time refuses the row (its finding names the field); an empty one stays unset.
-    auto kell = [&](int field, int maxMinutid, const QString& mis) {
+    v->SetName(nimi);
+    v->SetTahis(tahis);
+    // A text the converter cannot read refuses the row (its finding names the field); an empty one stays unset.
+    auto loeMinutid = [&](int field, int (*teisenda)(const QString&, int), int maxMinutid, const QString& mis) {
         const QString tekst = Tekst(values, field);
         if (tekst.trimmed().isEmpty())
             return -1;
-        // Field 4 is a length of time and may exceed a day's clock; fields 2 and 3 are clock times
-        // with their own upper limits.
-        const int minutid = field == 4 ? KestuseMinutid(tekst, maxMinutid) : KellaajaMinutid(tekst, maxMinutid);
+        const int minutid = teisenda(tekst, maxMinutid);
         if (minutid < 0)
             lisaVaartuseViga(field, tekst, mis);
         return minutid;
     };
-    const int algus = kell(2, 23 * 60 + 59, QStringLiteral("ei ole kellaaeg (tt:mm)!"));
+    const QString kellaViga = QStringLiteral("ei ole kellaaeg (tt:mm)!");
+    const int algus = loeMinutid(vvAlgus, KellaajaMinutid, 23 * 60 + 59, kellaViga);
     // "24:00" ends a shift at midnight.
-    const int lopp = kell(3, 24 * 60, QStringLiteral("ei ole kellaaeg (tt:mm)!"));
-    const int kestus = kell(4, TBOVahetus::MaxKestus,
-                            QStringLiteral("ei ole kestus (tt:mm või tunnid, kuni %1 tundi)!").arg(TBOVahetus::MaxKestus / 60));
-    // The sign is tested before the cast, since quint16(-1) would store 65535. Below, the clock
-    // times are used only when the duration text is empty: an unreadable duration gives 0 and does
-    // not fall back to them.
+    const int lopp = loeMinutid(vvLopp, KellaajaMinutid, 24 * 60, kellaViga);
+    // The sign is tested before the cast, since quint16(-1) would store 65535.
     if (algus >= 0)
         v->SetAlgMinut(quint16(algus));
-    // A given duration wins over the clock times; without a start nothing tells the length.
-    if (kestus >= 0)
-        v->SetKestus(quint16(kestus));
-    else if (Tekst(values, 4).trimmed().isEmpty() && algus >= 0 && lopp >= 0)
-        v->SetKestus(quint16(KestusKelladest(algus, lopp)));
-    else
-        v->SetKestus(0);
+    // A given duration wins over the clock times, and an unreadable one gives 0 without falling back to
+    // them; without a start nothing tells the length.
+    int kestus = 0;
+    if (!Tekst(values, vvKestus).trimmed().isEmpty())
+        kestus = qMax(0, loeMinutid(vvKestus, KestuseMinutid, TBOVahetus::MaxKestus,
+                                    QStringLiteral("ei ole kestus (tt:mm või tunnid, kuni %1 tundi)!").arg(TBOVahetus::MaxKestus / 60)));
+    else if (algus >= 0 && lopp >= 0)
+        kestus = KestusKelladest(algus, lopp);
+    v->SetKestus(quint16(kestus));
     Lisa(v.get());
 }
